The tests for the result model check which stored row each view row shows, but none of them checks the opposite question: where in the view a given stored row is. `viewRow()` answers that, and it should return -1 for a row that is filtered out or dropped. A mistake there could send a caller to the wrong row while the suite still passes. Please cover `viewRow()` when the grid is sorted, filtered, both at once and back in stored order, in the million-row result, and for a row the user adds and then deletes before it is written.

The model has two mappings between the rows on screen and the rows in the result. `sourceRow()` goes from view row to stored row, and `viewRow()` goes back. The helper `shown()` builds its vector from `sourceRow()` alone, and the order checks in the sorting, filtering and editing tests compare that vector. No test calls `viewRow()`, so half of the mapping has no check of its own.

The two functions can disagree without `shown()` noticing. `sourceRow()` is a lookup by position, while `viewRow()` has to search for a stored row or know that it is absent. The header declares it to return -1 when the row is filtered out or deleted. The header also describes `RowOrder` as keeping nothing per row while the view is in stored order, and a vector of rows otherwise. The reverse lookup therefore probably has two branches, and I want cases that reach both.

Take the filter fixture, whose ids by stored row are 1, 2, 10, NULL and 3. Sorted ascending by id, the view shows stored rows 3, 0, 1, 4, 2, and that is what `shown()` returns. The reverse answer is 1, 2, 4, 0, 3: stored row 0 is in view row 1, stored row 3 is in view row 0, and so on. If `viewRow(0)` returned 3 by mistake, today's checks would all still pass. With the new case the comparison fails and prints both vectors.

That order is useful for another reason. Some permutations are their own inverse, a plain reversal for example, and with those a `viewRow()` that simply repeated `sourceRow()` would look right. The order 3, 0, 1, 4, 2 is not its own inverse, so mixing up the two directions cannot slip through. The expected values in the new filter test are therefore written out as literals rather than computed from `sourceRow()`.

Absence needs the same care as position. With the condition id greater than 1, stored rows 1, 2 and 4 pass, so the expected answer is -1, 0, 1, -1, 2. Adding a descending sort on id changes it to -1, 2, 0, -1, 1. The two hidden rows stay at -1 while the three visible ones move. A further case uses a name that no row has, so all five answers must be -1. The last case removes both filter and sort and expects 0 to 4 again, which catches any leftover from the earlier states.

I want a small helper beside `shown()` that asks `viewRow()` about the first so many stored rows and returns the answers as a vector. It takes the number of stored rows as a parameter instead of reading `totalRowCount()`. A dropped row leaves that total, yet it is exactly the row I need to ask about. Making `shown()` itself verify the round trip is the obvious alternative, but it would only ever visit rows that are on screen, so the -1 answers would stay unchecked. It would also hide assertions inside a function that otherwise just collects values.

The sorting test already has expected orders for text, number, bit and date columns, so there I reuse them. For each position in `c.ascending` and in `c.descending`, the stored row listed at that position must be found at that view row. This brings every case of that table into the reverse check without a second set of expectations to maintain. The existing comparisons with `shown()` stay as they are.

In the million-row test the order has been sorted on amount and then filtered down to 999 rows. Each shown row must lead back to itself through `sourceRow()` and `viewRow()`. Two stored rows must not be found: 250000, whose amount is NULL, and 251000, which lies just past the upper bound 250999. A search through the order may be linear, so I run the round trip only while 999 rows are left. Doing it over the full million could make the test far too slow.

The added row is the remaining case. With the filter on id 2, `insertRow()` returns view row 1, and the header says added rows are numbered from the result's row count up. The result holds two stored rows, so the new one is number 2, and the expected answers are -1, 0, 1. After `deleteRows({1})` the row is gone although it was never written, and the answers become -1, 0, -1. Deleting a row that exists on the server needs a writer, which these tests do not have, so I leave that out.

Nothing in the model has to change for this. The expectations follow from the declared contract of `viewRow()` and from orders the tests already assert. If one of them fails, the fault is in the reverse lookup or in the contract, and either is worth knowing.

@@ -27,6 +27,16 @@
     std::vector<qsizetype> rows;
     for (int r = 0; r < m.rowCount(); ++r)
         rows.push_back(m.sourceRow(r));
+    return rows;
+}
+
+// The other way round: the view row of each of the first `sources` stored rows, -1 for a row the
+// model doesn't show. The count is given because totalRowCount() leaves out dropped rows.
+std::vector<int> viewRows(const ResultModel& m, qsizetype sources)
+{
+    std::vector<int> rows;
+    for (qsizetype source = 0; source < sources; ++source)
+        rows.push_back(m.viewRow(source));
     return rows;
 }
 
@@ -198,8 +208,13 @@
         // 12345678901234567891 must sort after …890.
         m.sort(0, Qt::AscendingOrder);
         EXPECT_EQ(shown(m), c.ascending);
+        // Each stored row is also found at the view row that shows it.
+        for (size_t row = 0; row < c.ascending.size(); ++row)
+            EXPECT_EQ(m.viewRow(c.ascending[row]), int(row));
         m.sort(0, Qt::DescendingOrder);
         EXPECT_EQ(shown(m), c.descending);
+        for (size_t row = 0; row < c.descending.size(); ++row)
+            EXPECT_EQ(m.viewRow(c.descending[row]), int(row));
         // Column -1 removes the sort, so stored row 0 is shown first again.
         m.sort(-1);
         EXPECT_EQ(shown(m).front(), 0);
@@ -331,6 +346,37 @@
     EXPECT_TRUE(m.headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString().contains("<"));
 }
 
+TEST_F(ResultModelFilter, StoredRowsAreFoundInTheView)
+{
+    // The ids by stored row are 1, 2, 10, NULL and 3. Sorted ascending the view shows the stored
+    // rows 3, 0, 1, 4, 2, so stored row 0 is found in view row 1, stored row 1 in view row 2, etc.
+    struct Case
+    {
+        const char* what;
+        std::vector<ColumnFilter> filters;
+        int sortColumn;
+        Qt::SortOrder order;
+        std::vector<int> found; // by stored row
+    } cases[] = {
+        {"stored order", {}, -1, Qt::AscendingOrder, {0, 1, 2, 3, 4}},
+        {"sorted", {}, 0, Qt::AscendingOrder, {1, 2, 4, 0, 3}},
+        {"filtered", {{"id", FilterOp::Greater, "1"}}, -1, Qt::AscendingOrder, {-1, 0, 1, -1, 2}},
+        {"filtered and sorted",
+         {{"id", FilterOp::Greater, "1"}},
+         0,
+         Qt::DescendingOrder,
+         {-1, 2, 0, -1, 1}},
+        {"no row passes", {{"name", FilterOp::Equals, "nobody"}}, -1, Qt::AscendingOrder, {-1, -1, -1, -1, -1}},
+        {"back in stored order", {}, -1, Qt::AscendingOrder, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.setFilters(c.filters);
+        m.sort(c.sortColumn, c.order);
+        EXPECT_EQ(viewRows(m, 5), c.found);
+    }
+}
+
 TEST_F(ResultModelFilter, CriteriaRoundTripThroughAFile)
 {
     // Values containing a tab, a backslash and a newline check that the file keeps them intact,
@@ -443,6 +489,11 @@
     EXPECT_EQ(m.totalRowCount(), Rows);
     for (int row = 1; row < m.rowCount(); ++row)
         ASSERT_LE(m.cellText(row - 1, 2).toDouble(), m.cellText(row, 2).toDouble());
+    // Every shown row leads to its stored row and back.
+    for (int row = 0; row < m.rowCount(); ++row)
+        ASSERT_EQ(m.viewRow(m.sourceRow(row)), row);
+    EXPECT_EQ(m.viewRow(250000), -1); // its amount is NULL
+    EXPECT_EQ(m.viewRow(251000), -1); // just past the ids asked for
 
     m.clearFilters();
     m.sort(0, Qt::DescendingOrder);
@@ -552,6 +603,9 @@
     m.setFilter({"id", FilterOp::Equals, "2"});
     const int row = m.insertRow();
     EXPECT_EQ(row, 1);
+    // Added rows are numbered after the two stored ones, so this one is row 2.
+    EXPECT_EQ(m.sourceRow(row), 2);
+    EXPECT_EQ(viewRows(m, 3), (std::vector<int>{-1, 0, 1}));
     EXPECT_EQ(m.rowCount(), 2);
     EXPECT_EQ(m.totalRowCount(), 3);
     EXPECT_TRUE(m.isNull(row, 0));
@@ -568,6 +622,7 @@
 
     // Never written: deleting or reverting just drops it.
     EXPECT_TRUE(m.deleteRows({1}));
+    EXPECT_EQ(viewRows(m, 3), (std::vector<int>{-1, 0, -1}));
     EXPECT_EQ(m.rowCount(), 1);
     EXPECT_EQ(m.totalRowCount(), 2);
     m.insertRow();
